The image compiler tests leave parts of its contract unchecked. A BMP whose header gives a wrong file size, plane count or compression still passes, and the BMP writer, the palette reader and the picture size check are not tested directly here. Refusals for two-character codes, for a zero height and after a comment of several lines are untested too, and a missing source may fail for any reason. Please cover these cases, including the refusal of a too tall procedural backdrop by the compiler itself, so that a regression points to the part that broke.

The image compiler's output is a Windows BMP, and `decode_bmp24` is the place where these tests decide whether that output is well formed. At present it checks the `BM` signature, checks that offset 28 says 24 bits per pixel, and then takes the width, the height and the pixel data offset, which it holds only to the total length of the file. The remaining header fields are read by nothing in the function, although a strict BMP loader looks at some of them before it touches a pixel.

As an example, take a file with correct pixels whose compression field at offset 30 holds 1. That value announces run-length encoding, which is invalid at 24 bits. Under the present lines `decode_bmp24` accepts the file, because it never reads offset 30. Under the new lines `EXPECT_EQ(0u, le(b, 30, 4))` fails and names the expression. The same holds for a plane count of 0 at offset 26, or for a file size at offset 2 that disagrees with `b.size()`.

I put these checks in the decoder and not in a separate header test, because each picture that passes through the decoder then gets them without further work. I limit them to what the BMP format fixes. For the info header length I require at least 40 and not exactly 40, since a longer info header is still legal. I leave the image size field alone, because the format allows it to be zero for uncompressed data, and I say nothing about the value of padding bytes, because the format does not prescribe it either.

Next comes the writer itself. `encode_bmp24` is declared in compile.h as taking 0xRRGGBB pixels, row-major and top-down, so I can call it without an XPM source. One piece of its arithmetic that depends on the input is the row padding. A width of 1 needs 1 padding byte, 2 needs 2, 3 needs 3 and 4 needs none, after which the pattern repeats. Looping over widths 1 to 8 meets each padding twice, and heights 1 to 3 make sure that a padding mistake in one row shifts the next.

The pixel values need some care, because a picture of equal or grey pixels hides swapped channels and swapped positions. `distinct_pixels` starts at 0x102030 and adds 0x010101 per pixel. The largest picture has 24 pixels, so the last one is 0x273747. No byte overflows into its neighbour, the three bytes of each pixel differ, and no two pixels are equal.

A round trip has one weakness: the writer and the decoder could share a wrong idea of the layout and still agree. For that reason I add a second test that looks at the stored bytes directly. For a picture one pixel wide and two high with 0x112233 above 0x445566, the first three stored bytes must be 0x66, 0x55, 0x44. The upper pixel follows four bytes after the start of the data as 0x33, 0x22, 0x11. This pins both the bottom-up order and the blue, green, red order independently of the decoder's loop.

The test of two characters per pixel compares `p.rgb` with four expected colours but does not look at the dimensions. Four pixels fit a 4 x 1 picture as well as a 2 x 2 one, so a wrong width and height with the right pixel sequence would pass. Two assertions on `p.width` and `p.height` settle that.

The table of malformed sources is the natural home for more refusals, because each row already carries the expected position and a piece of the message. I add an undefined code and a repeated code with two characters each. In the source whose pixel row is `a.b?`, with `a.` and `b.` defined, the row stands on line 6, and the message has to contain `b?`. A regression that reported only the first or the last character of the code would fail there. The repeated `a.` on line 5 must still be called `twice`.

The other two rows concern the size and the line count. A header of `1 0 1 1` has a zero height and must be refused on line 3 with a word about the size. A comment that spans lines 3 and 4 moves the header to line 5 and the bad colour `white` to line 6. If the scanner did not count the line break inside a comment, it would report line 5, and anyone following the message would look in the wrong place.

The check on `missing.xpm` asks only that `compile_image` returns false. That is weak, because any failure satisfies it, including a palette that cannot be opened, and earlier steps of the same test probably leave no palette in the current directory. I keep that line as it is. I then write a good palette, clear `error` and ask again, this time requiring the message to begin with `missing.xpm:`. I do not pin the line number or the wording, since the declared contract promises a file and a line but does not say which line an absent file gets.

`read_palette_file` promises names and colours in file order, with `key` as magenta. The test compares both vectors in full, so a comment that produced an entry, a trailing comment that ended up in a name, or a reordering would each show. The second half uses a folder `art` with a narrower palette. There the reader must return just `key` and `snow`, and a source that uses `#1d4f8a` compiles in the current directory but is refused as `art/pic.xpm:4:` because its own palette has no such colour. This is sharper than checking that a folder's palette can be found, because the two palettes lead to different outcomes.

For picture sizes, the loop compiles a source for each case and expects the refusal on line 3, which is where the generated XPM has its header. That leaves open whether the number comes from the source or is fixed. Calling `check_picture_size` with line 12 for the same name and size answers it: for `logo.xpm` at 256 x 104 the message must begin with `logo.xpm:12: `, and at 256 x 103 the function must return true. I reuse the existing cases and do not write a second table, because both ways of asking should agree on the same limits.

The procedural backdrop of 512 x 200 is checked through the command line program, whose message carries its own prefix. I add a direct `compile_image` call on the same file and expect the message to start with `back-tall.gen:2:`, without `floobdata: `. If the program test fails later, the direct check tells whether the compiler's message or the program's reporting changed. Putting it before the command also means that both read the same file and the same palette.

I considered moving the repeated pair of position and text checks into a shared helper, but that would touch assertions that work today and cover nothing new. The existing expectations therefore stay as they are, and the additions rest on the declared contracts and on message fragments that these tests already rely on. The comment at the top of the file also has to mention the parts that are now tested directly, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The image compiler: XPM sources to BMP, refusals with file and line, and the
-// two font sheets that ship with the game.
+// The image compiler: XPM sources to BMP, refusals with file and line, the parts
+// behind it (BMP writer, palette reader, picture size check), and the two font
+// sheets that ship with the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +41,14 @@
     if (b.size() < 54) return p;
     EXPECT_EQ('B', b[0]);
     EXPECT_EQ('M', b[1]);
-    // The BMP header fields used here are bits per pixel at offset 28, width at 18, height at 22
-    // and the pixel data offset at 10.
+    // The file header holds the size of the whole file at offset 2 and the pixel data offset at 10.
+    EXPECT_EQ(b.size(), le(b, 2, 4));
+    // The info header begins at offset 14 with its own length; width is at 18, height at 22, the
+    // plane count (always 1) at 26, bits per pixel at 28 and the compression (0 for none) at 30.
+    EXPECT_GE(le(b, 14, 4), 40u);
+    EXPECT_EQ(1u, le(b, 26, 2));
     EXPECT_EQ(24u, le(b, 28, 2));
+    EXPECT_EQ(0u, le(b, 30, 4));
     p.width = (int)le(b, 18, 4);
     p.height = (int)le(b, 22, 4);
     size_t data = le(b, 10, 4);
@@ -63,6 +69,45 @@
     return p;
 }
 
+// Pixels that all differ, each with three different bytes, so that a swapped channel or a pixel
+// in the wrong place shows. No byte overflows for the small pictures used here.
+std::vector<uint32_t> distinct_pixels(int width, int height) {
+    std::vector<uint32_t> rgb((size_t)width * height);
+    for (size_t k = 0; k < rgb.size(); k++) rgb[k] = 0x102030 + 0x010101 * (uint32_t)k;
+    return rgb;
+}
+
+// Rows end in 0 to 3 padding bytes depending on the width; widths 1 to 8 meet each padding twice.
+TEST(BmpWriter, KeepsThePixelsAtEveryRowPadding) {
+    for (int width = 1; width <= 8; width++) {
+        for (int height = 1; height <= 3; height++) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<uint32_t> rgb = distinct_pixels(width, height);
+            Bytes out;
+            encode_bmp24(width, height, rgb, out);
+            Picture p = decode_bmp24(out);
+            EXPECT_EQ(width, p.width);
+            EXPECT_EQ(height, p.height);
+            EXPECT_EQ(rgb, p.rgb);
+        }
+    }
+}
+
+// Looks at the stored bytes without the decoder's pixel loop, which could share a mistake with
+// the writer.
+TEST(BmpWriter, StoresTheBottomRowFirstAsBlueGreenRed) {
+    Bytes out;
+    encode_bmp24(1, 2, {0x112233, 0x445566}, out);
+    ASSERT_GE(out.size(), 54u);
+    size_t data = le(out, 10, 4);
+    // Two rows of one pixel (3 bytes) and one padding byte each.
+    ASSERT_EQ(data + 8, out.size());
+    const Bytes bottom = {0x66, 0x55, 0x44};
+    const Bytes top = {0x33, 0x22, 0x11};
+    EXPECT_EQ(bottom, Bytes(out.begin() + data, out.begin() + data + 3));
+    EXPECT_EQ(top, Bytes(out.begin() + data + 4, out.begin() + data + 7));
+}
+
 // Sources and the palette are written under names relative to the current directory; dir is
 // constructed with the fixture, before SetUp runs.
 class ImageCompiler : public ::testing::Test {
@@ -125,6 +170,8 @@
     Bytes out;
     ASSERT_EQ("", compile("wide.xpm", src, &out));
     Picture p = decode_bmp24(out);
+    ASSERT_EQ(2, p.width);
+    ASSERT_EQ(2, p.height);
     // In row two, "b " is the keyed colour and "a." is black.
     std::vector<uint32_t> expected = {0x000000, 0xFFFFFF, 0xFF00FF, 0x000000};
     EXPECT_EQ(expected, p.rgb);
@@ -155,6 +202,14 @@
         {"open string", head + "\"1 1 1 1\",\n\". c None,\n\".\"};\n", "bad.xpm:4:", "not closed"},
         {"open comment", head + "/* left open\n\"1 1 1 1\"\n", "bad.xpm:3:", "comment"},
         {"empty", "/* XPM */\n", "bad.xpm:1:", "values"},
+        {"zero height", head + "\"1 0 1 1\",\n\". c None\"};\n", "bad.xpm:3:", "size"},
+        // Codes of two characters are compared and reported whole.
+        {"undefined pair", head + "\"2 1 2 2\",\n\"a. c None\",\n\"b. c #000000\",\n\"a.b?\"};\n",
+         "bad.xpm:6:", "b?"},
+        {"pair twice", head + "\"1 1 2 2\",\n\"a. c None\",\n\"a. c #000000\",\n\"a.\"};\n", "bad.xpm:5:", "twice"},
+        // The line break inside a comment counts as a line.
+        {"after a long comment", head + "/* two\n   lines */\n\"1 1 1 1\",\n\". c white\",\n\".\"};\n",
+         "bad.xpm:6:", "#RRGGBB"},
     };
     // Every case reuses bad.xpm; find(...) == 0 checks that the message begins with the file and
     // line.
@@ -185,6 +240,44 @@
     EXPECT_EQ(0u, compile("pic.png", ok).find("pic.png:1:"));
     Bytes out;
     EXPECT_FALSE(compile_image("missing.xpm", out, error));
+    // With a good palette in place, the message names the missing source itself.
+    ASSERT_TRUE(write_file("palette.inc", PALETTE));
+    error.clear();
+    EXPECT_FALSE(compile_image("missing.xpm", out, error));
+    EXPECT_EQ(0u, error.find("missing.xpm:")) << error;
+}
+
+// Comments leave no entry behind, and a trailing comment is no part of the name.
+TEST_F(ImageCompiler, PaletteReaderKeepsNamesAndColoursInFileOrder) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> colours;
+    std::string error;
+    ASSERT_TRUE(read_palette_file("pic.xpm", names, colours, error)) << error;
+    const std::vector<std::string> expected_names = {"key", "black", "white", "blue"};
+    const std::vector<uint32_t> expected_colours = {0xFF00FF, 0x000000, 0xFFFFFF, 0x1D4F8A};
+    EXPECT_EQ(expected_names, names);
+    EXPECT_EQ(expected_colours, colours);
+}
+
+// Two folders with different palettes: each source is held to the one beside it.
+TEST_F(ImageCompiler, SourcesAreHeldToThePaletteOfTheirOwnFolder) {
+    mkdir("art", 0755);
+    ASSERT_TRUE(write_file("art/palette.inc", "ff00ff key\nffffff snow\n"));
+    std::vector<std::string> names;
+    std::vector<uint32_t> colours;
+    std::string error;
+    ASSERT_TRUE(read_palette_file("art/pic.xpm", names, colours, error)) << error;
+    const std::vector<std::string> expected_names = {"key", "snow"};
+    const std::vector<uint32_t> expected_colours = {0xFF00FF, 0xFFFFFF};
+    EXPECT_EQ(expected_names, names);
+    EXPECT_EQ(expected_colours, colours);
+
+    // Blue is in the palette of the current directory only.
+    std::string blue = "/* XPM */\nstatic char * t[] = {\n\"1 1 1 1\",\n\". c #1d4f8a\",\n\".\"};\n";
+    EXPECT_EQ("", compile("pic.xpm", blue));
+    error = compile("art/pic.xpm", blue);
+    EXPECT_EQ(0u, error.find("art/pic.xpm:4:")) << error;
+    EXPECT_NE(std::string::npos, error.find("not in the palette")) << error;
 }
 
 // A picture the screens place by its size is refused when it is built at a size they
@@ -213,6 +306,13 @@
     for (const Case& c : cases) {
         std::string error = compile(c.name, xpm(c.width, c.height));
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Asked directly, the size check agrees and reports the line that it is given.
+        std::string reason;
+        EXPECT_EQ(c.fits, check_picture_size(c.name, 12, c.width, c.height, reason));
+        if (!c.fits) {
+            EXPECT_EQ(0u, reason.find(std::string(c.name) + ":12: ")) << reason;
+            EXPECT_NE(std::string::npos, reason.find("will not do")) << reason;
+        }
         if (c.fits) {
             EXPECT_EQ("", error);
         } else {
@@ -224,6 +324,11 @@
     std::string output;
     ASSERT_TRUE(write_file("palette.inc", "ff00ff key\n000000 black\n"));
     ASSERT_TRUE(write_file("back-tall.gen", "# a backdrop taller than the play area\nsize 512 200\n"));
+    // The compiler's own message starts with the file; the program's name is not part of it.
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(compile_image("back-tall.gen", out, error));
+    EXPECT_EQ(0u, error.find("back-tall.gen:2: 512 x 200 pixels will not do: a backdrop")) << error;
     std::string tool = std::string(FLOOB_BINARY_DIR) + "/tools/floobdata";
     // The tool exits with status 1, and 2>&1 captures its message, which is prefixed "floobdata:
     // ".
